When a point on a polygon is dragged along the outline, it is hard to leave it on a corner. The drag stores whatever parameter the mouse position gives, so the point often stops just beside the vertex and drifts away from it when the polygon is enlarged. A point dragged to within a few screen pixels of a corner should settle on that corner, while short edges remain usable along their middle.

ReshapeStep asks LocateOnEdges for the edge and parameter nearest to pRecord->ptCurrent and passes both straight to PlaceAt. Nothing between those two calls treats a corner as special. The parameter is 0 or 1 only if the mouse position happens to give exactly that value. A point left at 0.04 looks as if it is on the corner at a small zoom, but it is still a fraction along the edge, so its distance from the vertex grows with the edge.

I adjust the parameter in ReshapeStep, between locating and placing. PlaceAt itself would be the wrong place: the board's motion code also calls PlaceAt with parameters that it computes, and a point moving steadily along the outline would then jump at each corner. The reach is 6 pixels converted with PgDeviceLengthToDoc, so it feels the same at any zoom, and zooming in still allows a position close to a corner. A fixed threshold on the parameter would be simpler, but it would cover a long distance on a long edge and almost none on a short one. I therefore multiply the parameter by the edge length and compare distances.

Take an edge from (0, 0) to (1000, 0) and suppose that 6 pixels are 60 document units. A drag that yields 0.04 is 40 units from the first end. Today 0.04 is stored and the point sits at x = 40; with the snap, 0 is stored and the point sits on the vertex. At 0.96 the distance to the second end is also 40 units, so the parameter becomes 1. At 0.5 neither end is within reach and the value is passed on as it is.

On a short edge a full 60 units at each end could cover everything and make the middle unreachable, so I cap the reach at a quarter of the edge length. For an edge 100 units long the cap is 25: a parameter of 0.2 snaps to 0, while 0.3 stays. An edge of zero length has no meaningful distance, so its parameter is left alone. I set m_nEdge before calling GetEdgeEnds, because that member works on the stored index and reports failure through its result; without edge ends, PlaceAt receives the located values as before. Each step starts from the current mouse position, so a snapped point is released as soon as the mouse leaves the reach, and a drag can still go round the corner.

A test should pin down a drag near each end, one at the middle, and one on an edge short enough for the cap to matter, checking the edge index and the parameter. Positions are best checked with non-negative coordinates: AddHalfTruncate adds 0.5 and truncates, so a negative whole coordinate lands one unit nearer zero. That rounding is separate from the snap, and I leave it as it is.

@@ -37,6 +37,26 @@
     return PgClampCoordinate(TruncToInt(std::fmax(-1e9, std::fmin(1e9, v + 0.5))));
 }
 
+// How near to a corner, on screen, a dragged point settles on it.
+constexpr int kCornerSnapPixels = 6;
+
+// The parameter dT on the edge a->b, or that of an end (0 or 1) when the place lies within nReach
+// document units of it.
+double SnapToEdgeEnd(double dT, POINT a, POINT b, int nReach)
+{
+    const double dLength = std::hypot(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    if (dLength <= 0.0)
+        return dT;
+    // No more than a quarter of the edge snaps at either end, so that the middle half of a short
+    // edge can still be reached.
+    const double dReach = std::fmin(static_cast<double>(nReach), dLength / 4.0);
+    if (dT * dLength <= dReach)
+        return 0.0;
+    if ((1.0 - dT) * dLength <= dReach)
+        return 1.0;
+    return dT;
+}
+
 } // namespace pg_pt_on_polygon
 
 CPgPolygonIFBase* CPgPtOnPolygonIF::Polygon() const
@@ -140,6 +160,14 @@
     // The whole outline is searched at each step, so a drag can carry the point round a corner
     // onto another edge.
     pPolygon->LocateOnEdges(pRecord->ptCurrent, &t, &nEdge);
+    // Near a corner the point settles on it. Only a drag snaps: PlaceAt also serves motions, which
+    // must pass the corners evenly. The index is stored first because GetEdgeEnds checks that one.
+    m_nEdge = static_cast<WORD>(nEdge);
+    POINT a, b;
+    if (GetEdgeEnds(&a, &b)) {
+        const int nReach = PgDeviceLengthToDoc(pg_pt_on_polygon::kCornerSnapPixels, kAxisX);
+        t = pg_pt_on_polygon::SnapToEdgeEnd(t, a, b, nReach);
+    }
     PlaceAt(nEdge, t);
 }
 
